The upload tests follow only simple failures. A refused file is always the first one sent, and the test for a reset data connection queues one file, so it cannot show that the batch stops. The tree tests never go more than one folder below the top, and none covers a tree with nothing to store.

Please cover a batch and a tree refused after a file has been stored, a reset with another name still waiting, missing folders nested in each other, and a tree without content. Regressions there would lose or misplace files unnoticed. Existing checks must keep their strength.

The rows for failed uploads all stop at the first file. `PutFileWithoutDirectoryStopsAtTheFirstRefusal` refuses `STOR y`, which is the first name sent, and `PutDirEndsAtARefusedStor` has a tree of the single file `f`. Neither says anything about a session that has already stored something when the refusal arrives. That is the more interesting state, because a round has been completed, a name has been used up and a second data connection has been opened.

The reset row has a similar weakness. `DataResetDuringAnUploadEndsTheBatch` queues only `big`, so when the data connection is reset there is no other file left to send. A session that ended only the current file would have nothing more to do and could look the same as one that ended the batch. Queuing `next` before `big` fixes this: the last name added goes first, so `big` is still the file that is reset, and `next` is still waiting. I do not write `next` to disk, because a correct session never opens it.

To detect a session that carries on, I need something stronger than the script. The scripted server does not count a command after the end of its script as a mismatch, so a stray extra round would not fail a row by itself. It does record every command, however, and in passive mode each round opens with a `PASV`. Counting those is a direct measure of how many rounds began. In the reset row the count must be 1; a session that moved on to `next` would send a second `PASV` and give 2.

I considered comparing the last recorded command with the refused `STOR` instead. That would also forbid a polite `QUIT` after an error, which is a separate question that these rows do not settle. Counting `PASV` states only what matters here, namely that no further file or folder is begun after the failure.

For the batch refused midway I take the names `a`, `b` and `c`. `STOR c` is stored, then `STOR b` gets 553. The row expects `content of c` at the server, `a` as the only name left, and two rounds begun. The neighbouring row already expects the names not yet reached to stay after a refusal, so the same expectation after a completed file rests on the same behaviour, one round later.

For the tree refused midway, the stored file sits in a subfolder, so the walk has already entered `sub` and come back out when the refusal arrives. The rounds are `CWD sub`, `STOR g`, `CDUP` and `STOR t`, which makes four `PASV` commands. A file `z` follows `t` in name order so that there is something to continue with; a fifth `PASV` would reveal that the walk went on.

The present walk row checks one level of folders below `top`, so a mistake in climbing out of two levels would go unnoticed. The nested row uses `top/a/b/deep` and `top/z`, with both `a` and `b` missing on the server. The expected entries are `*top`, `*a`, `*b`, `deep`, `*UP`, `*UP`, `z`, `*UP`, and the two `CDUP` commands must come before `STOR z`. If one were dropped, `z` would land in `a`, and the exact command order catches that. The row also covers creating a folder inside one that has just been created.

The tree without content holds an empty file and an empty folder `bare`. The existing walk row already shows that an empty file gets no entry, so the expected entries are `*top`, `*bare`, `*UP`, `*UP`, and the server receives no data at all. The walk must still enter and leave `bare` and end with the usual success report. It is worth a row of its own because every other completed walk stores at least one file.

The check on the walk's entries is currently a lambda that spells out `Files`, `Paths` and `CurrentFileIndex` by hand, with a long run of `Ignore` values. Three rows now need it, so I turn it into one shared check that takes the entries and the files' relative paths. For the existing row, entries such as `*bare` still yield `Ignore`, `f` yields the local directory plus `top/f`, and the index must equal the number of entries, which is 8 as before. A small combinator runs several checks for one row, so the support header's checks for received data and remaining names can be reused. The cost is that a mismatch in the received data prints the number of data connections rather than the contents; the comparison itself is just as strict.

I leave active mode out of the new rows. Each active row needs a port range that no other test uses, and passive mode is enough for everything asked here. The opening comment should also mention failures after some files have been stored, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The upload batch and the recursive upload against the scripted server: the order names
-// are sent in, the entries of a walked tree, directory creation, endings and failures.
+// are sent in, the entries of a walked tree, directory creation, endings, and failures at the
+// first file or after some have been stored.
 #include "platform/FolderItem.h"
 #include "support/OperationRow.h"
 
@@ -22,6 +23,32 @@
   };
 }
 
+// Runs several checks after one row.
+After Together(const QList<After>& checks) {
+  return [=](S& s, const QString& local, const ScriptedFtpServer& server) {
+    for (const After& check : checks) check(s, local, server);
+  };
+}
+// A finished walk: all of `entries` were taken, in order. A file's path is the next of `files`
+// (below the local directory); a step into or out of a folder has none.
+After Walked(const QStringList& entries, const QStringList& files) {
+  return [=](S& s, const QString& local, const ScriptedFtpServer&) {
+    QStringList paths;
+    qsizetype file = 0;
+    for (const QString& entry : entries)
+      paths << (entry.startsWith('*') ? QString("Ignore") : local + files.value(file++));
+    EXPECT_EQ(s.Files, entries);
+    EXPECT_EQ(s.Paths, paths);
+    EXPECT_EQ(s.CurrentFileIndex, entries.size());
+  };
+}
+// The rounds begun, each with a PASV of its own: none may follow the one that failed.
+After RoundsBegun(int rounds) {
+  return [=](S&, const QString&, const ScriptedFtpServer& server) {
+    EXPECT_EQ(server.Commands().count(QString("PASV")), rounds);
+  };
+}
+
 const OperationRow kRows[] = {
     // The last name added goes first, the type is set once, 250 counts as 226. A greeting of
     // 530 is taken, and one that names Microsoft marks the server as NT.
@@ -36,17 +63,20 @@
      }},
     {"PutFileWithoutDirectoryStopsAtTheFirstRefusal", Start(&S::StartPutFile, {"x", "y"}, {}, WriteTheFiles),
      {kTypeI, kPasv, Ok("STOR y", "553 not allowed")}, {Err("553 not allowed")}, {}, FilesLeft({"x"})},
+    {"PutFileRefusedMidwayKeepsTheNamesNotReached", Start(&S::StartPutFile, {"a", "b", "c"}, {}, WriteTheFiles),
+     {kTypeI, kPasv, {"STOR c", kStored}, kPasv, Ok("STOR b", "553 not allowed")}, {Err("553 not allowed")}, {},
+     Together({ServerReceived({"content of c"}), FilesLeft({"a"}), RoundsBegun(2)})},
     {"PutFileRefusedCwdIsNotCreated", Start(&S::StartPutFile, {"x"}, "missing"),
      {Ok("CWD missing", "550 no such directory")}, {Err("550 no such directory")}},
     // A reset of the data connection ends the batch before the server's reply, and closes
     // both connections.
     {"DataResetDuringAnUploadEndsTheBatch",
-     Start(&S::StartPutFile, {"big"}, {},
+     Start(&S::StartPutFile, {"next", "big"}, {},
            [](S& s) { WriteFile(s.GetLocalDirectoryPathName() + "big", QByteArray(32 << 20, 'z')); }),
      {kTypeI, kPasv,
       {"STOR big", {Line("150 go"), WaitDataConnected(), Delay(20), DataReset(), Delay(300), Line("426 aborted")}}},
      {"error\tError while sending the file: 106"}, {},
-     [](S& s, const QString&, const ScriptedFtpServer&) { EXPECT_EQ(s.DataSocket, nullptr); }},
+     Together({OnSession([](S& s) { EXPECT_EQ(s.DataSocket, nullptr); }), RoundsBegun(1)})},
 
     // The tree is walked into its entries, children in name order, the empty file left out;
     // every entry pays for a data connection. The missing server folders are made, the
@@ -58,16 +88,30 @@
       kPasv, Ok("CDUP"), kPasv, {"STOR f", kStored}, kPasv, Ok("CWD sub", "550 no"), Ok("MKD sub", "257 made"),
       Ok("CWD sub"), kPasv, {"STOR g", kStored}, kPasv, Ok("CDUP"), kPasv, Ok("CDUP"), kQuit},
      {kTreeUploaded}, {"status\tCreate directory: ", "status\tCreate directory: /up/top"},
-     [](S& s, const QString& local, const ScriptedFtpServer& server) {
-       EXPECT_EQ(server.ReceivedData(), (QList<QByteArray>{"file f", "file g"}));
-       EXPECT_EQ(s.Files, (QStringList{"*top", "*bare", "*UP", "f", "*sub", "g", "*UP", "*UP"}));
-       const QString f = local + "top/f", g = local + "top/sub/g";
-       EXPECT_EQ(s.Paths, (QStringList{"Ignore", "Ignore", "Ignore", f, "Ignore", g, "Ignore", "Ignore"}));
-       EXPECT_EQ(s.CurrentFileIndex, 8);
-       EXPECT_FALSE(s.NT);
-     }},
+     Together({Walked({"*top", "*bare", "*UP", "f", "*sub", "g", "*UP", "*UP"}, {"top/f", "top/sub/g"}),
+               ServerReceived({"file f", "file g"}), OnSession([](S& s) { EXPECT_FALSE(s.NT); })})},
+    // Folders missing at two depths are made one inside the other, and left one by one before
+    // the next file of the top folder.
+    {"PutDirMakesNestedFoldersAndClimbsBack",
+     Start(&S::StartPutDir, {}, "/up", Tree("top/", {{"a/b/deep", "file deep"}, {"z", "file z"}})),
+     {Ok("CWD /up"), kTypeI, kPasv, Ok("CWD a", "550 no"), Ok("MKD a", "257 made"), Ok("CWD a"),
+      kPasv, Ok("CWD b", "550 no"), Ok("MKD b", "257 made"), Ok("CWD b"), kPasv, {"STOR deep", kStored},
+      kPasv, Ok("CDUP"), kPasv, Ok("CDUP"), kPasv, {"STOR z", kStored}, kPasv, Ok("CDUP"), kQuit},
+     {kTreeUploaded}, {},
+     Together({Walked({"*top", "*a", "*b", "deep", "*UP", "*UP", "z", "*UP"}, {"top/a/b/deep", "top/z"}),
+               ServerReceived({"file deep", "file z"})})},
+    // Without content nothing is stored, yet the folders are walked.
+    {"PutDirWithoutContentStoresNothing",
+     Start(&S::StartPutDir, {}, "/up", Tree("top/", {{"empty", QByteArray()}}, {"bare"})),
+     {Ok("CWD /up"), kTypeI, kPasv, Ok("CWD bare"), kPasv, Ok("CDUP"), kPasv, Ok("CDUP"), kQuit},
+     {kTreeUploaded}, {}, Together({Walked({"*top", "*bare", "*UP", "*UP"}, {}), ServerReceived({})})},
     {"PutDirEndsAtARefusedStor", Start(&S::StartPutDir, {}, "/up", Tree("top/", {{"f", "file f"}}, {})),
      {Ok("CWD /up"), kTypeI, kPasv, Ok("STOR f", "553 not allowed")}, {Err("553 not allowed")}},
+    {"PutDirRefusedMidwayBeginsNoFurtherEntry",
+     Start(&S::StartPutDir, {}, "/up", Tree("top/", {{"sub/g", "file g"}, {"t", "file t"}, {"z", "file z"}})),
+     {Ok("CWD /up"), kTypeI, kPasv, Ok("CWD sub"), kPasv, {"STOR g", kStored}, kPasv, Ok("CDUP"),
+      kPasv, Ok("STOR t", "553 not allowed")},
+     {Err("553 not allowed")}, {}, Together({ServerReceived({"file g"}), RoundsBegun(4)})},
     {"PutDirOfAMissingFolderEndsAtTheGreeting",
      Start(&S::StartPutDir, {}, {}, [](S& s) { s.SetLocalDirectoryPathName("/nonexistent-velmar-folder/"); }),
      {Ok("", "220 ready")}, {"error\tCannot find this path: /nonexistent-velmar-folder/"}},
